When one of our checksums disagrees with lwIP's, the benchmark says only that the two disagree, without the size or either sum. For the packet case it also skips lwIP's run, while the wrong PacketChecksum is still timed. A mismatch should report the byte count and both sums, and should skip our checksum's run, because the speed of a wrong sum means nothing. The lwIP packet run should then be timed regardless.

Both comparisons with lwIP end in a fixed string. OurBlockChecksum skips with "lwIP and BlockChecksum disagree", and LwipPacketChecksum skips with "lwIP and PacketChecksum disagree". Neither message carries the values that were just compared, so whoever sees one has to add prints and run again to learn whether the sums differ by a carry, a byte swap or something larger.

The packet comparison also sits on the wrong side. OurPacketChecksum goes straight from ThreeViewPacket to its timing loop, and the check is made only in LwipPacketChecksum. If PacketChecksum is wrong, the reference run is skipped and the faulty routine still gets a rate. RateReporter drops runs with an error, so the table then shows a speed for our packet sum and 0 for lwIP. The block case already works the other way round: our side is skipped. I want the packet case to follow it, with lwIP as the reference that is timed regardless. The cost is that a run filtered to LwipPacketChecksum alone no longer compares anything, which I accept because that run measures only the reference.

A small helper, SumsAgree, can do the comparison, format the message and skip the run, so both cases report in the same form. It takes the plain sums. inet_chksum_pbuf returns the complement, so I complement its result before passing it, where the present code complements ours. For 16-bit values the two comparisons are equivalent, and the message then shows two numbers that can be compared directly. OurPacketChecksum comes before ThreePbufChain, so it needs a declaration of that function ahead of it. Moving the whole benchmark further down would also work, but it would shift unchanged code for no gain.

Take a block of 64 bytes where BlockChecksum gives 0x1a2b and lwIP 0x1a2c. Today the message is just "lwIP and BlockChecksum disagree"; afterwards it reads "BlockChecksum over 64 bytes is 0x1a2b, lwIP's sum is 0x1a2c". For a packet, suppose PacketChecksum gives 0x1234 and inet_chksum_pbuf gives 0xedca. The present code compares 0xedcb with 0xedca and skips lwIP's run. The new code compares 0x1234 with 0x1235, skips our run with both values in the message, and lets lwIP's run proceed.

When the sums agree, the timed loops are the same as before, because the comparison stays ahead of the loop. The message is built in a local 128-byte buffer, which is ample for these names and sizes. SkipWithError probably keeps its own copy of the text, as the library's reporters print it after the benchmark function has returned; that is worth confirming against the installed version. To check the result by hand, I would temporarily corrupt one sum at a time, and confirm that only our side is skipped and that the printed size and sums are right.

@@ -96,14 +96,22 @@
   return lwip_standard_chksum(bytes, static_cast<int>(size));
 }
 
+// Whether our sum over size bytes is lwIP's. When it is not, skips the run (a wrong sum's speed means
+// nothing) with a message that gives the size and both sums; the caller then returns.
+bool SumsAgree(benchmark::State& state, const char* name, size_t size, uint16_t ours, uint16_t lwip) {
+  if (ours == lwip) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s over %zu bytes is 0x%04x, lwIP's sum is 0x%04x", name, size, ours, lwip);
+  state.SkipWithError(message);
+  return false;
+}
+
 void OurBlockChecksum(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const uint8_t* bytes = Buffer(size);
   // Both sides must compute the same thing.
-  if (BlockChecksum(bytes, static_cast<UINT32>(size)) != LwipSum(bytes, size)) {
-    state.SkipWithError("lwIP and BlockChecksum disagree");
-    return;
-  }
+  const uint16_t ours = BlockChecksum(bytes, static_cast<UINT32>(size));
+  if (!SumsAgree(state, "BlockChecksum", size, ours, LwipSum(bytes, size))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BlockChecksum(bytes, static_cast<UINT32>(size)));
     benchmark::ClobberMemory();
@@ -128,9 +136,15 @@
   return bench::LayThreeViewPacket(storage.data(), const_cast<uint8_t*>(Buffer(size)), static_cast<UINT32>(size));
 }
 
+// lwIP's form of the same packet, defined below; our sum is checked against it.
+struct pbuf* ThreePbufChain(size_t size);
+
 void OurPacketChecksum(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   PACKET_BUFFER* packet = ThreeViewPacket(size);
+  // Both sides must compute the same thing: inet_chksum_pbuf is the complement of our sum.
+  const uint16_t lwip = static_cast<uint16_t>(~inet_chksum_pbuf(ThreePbufChain(size)));
+  if (!SumsAgree(state, "PacketChecksum", size, PacketChecksum(packet), lwip)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PacketChecksum(packet));
     benchmark::ClobberMemory();
@@ -164,11 +178,6 @@
 void LwipPacketChecksum(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   struct pbuf* chain = ThreePbufChain(size);
-  // Both sides must compute the same thing: inet_chksum_pbuf is the complement of our sum.
-  if (static_cast<u16_t>(~PacketChecksum(ThreeViewPacket(size))) != inet_chksum_pbuf(chain)) {
-    state.SkipWithError("lwIP and PacketChecksum disagree");
-    return;
-  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(inet_chksum_pbuf(chain));
     benchmark::ClobberMemory();
